When a PDF printout cannot be written, the error only says that writing failed, so the user cannot tell what to correct before choosing Retry. The message should also say when the destination folder is missing or the existing file refuses writing, and otherwise suggest closing an existing file that is open elsewhere.

For a PDF, deviceError returns one fixed sentence containing the output file name, whatever the cause. The callers of Printer read ErrorText() after a failure and offer Retry or Cancel, and a page that was not delivered stays current so that a retry delivers it again. A retry is therefore useful if the user knows what to correct, but the present sentence gives no clue.

I put the checks in a helper, pdfHint, and append its sentence to the present one. The existing text stays at the front, so anyone looking for it still finds it, and the printer branch keeps its message. Asking QFileInfo when the error is built is enough. Checking before the job starts would be the alternative, but it could refuse a file that becomes writable a moment later, and it would not explain a failure that comes later.

Take the output name /tmp/none/a.pdf, where /tmp/none does not exist. Today the message is "PDFファイル「/tmp/none/a.pdf」に書き込めません。", and with the helper "保存先のフォルダがありません。" follows it. If /tmp/a.pdf is an ordinary file that QFileInfo reports as writable, the added sentence is "ほかのプログラムで開いている場合は閉じてください。". It is phrased as a condition because QFileInfo probably does not notice a lock held by a viewer, and because a full disk can end in the same branch.

An empty name gets no hint, since its folder would be wrongly reported as missing. A name that is itself a folder, or a file that does not exist in an existing folder, also leaves the message as it is, because I have no cause to offer there. A relative name is resolved through absolutePath() before the folder is checked. A test should print to a PDF in a missing folder and expect both the old sentence and the folder hint in ErrorText(). The case of a write-protected file needs care, because a test run with administrator rights may find the file writable.

@@ -2,6 +2,7 @@
 
 #include "ui/dialogs/QtText.h"
 
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPen>
@@ -17,9 +18,24 @@
     return printer.resolution() / 1440.0;
 }
 
+// What the user can put right before retrying a PDF file that could not be written, as a sentence
+// to follow the error; empty when the file system gives no clue.
+QString pdfHint(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo file(fileName);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (!file.isFile()) return {};
+    if (!file.isWritable())
+        return QStringLiteral("既存のファイルへの書き込みが許可されていません。");
+    // A file locked by a viewer still counts as writable here.
+    return QStringLiteral("ほかのプログラムで開いている場合は閉じてください。");
+}
+
 QString deviceError(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return QStringLiteral("PDFファイル「%1」に書き込めません。").arg(printer.outputFileName());
+        return QStringLiteral("PDFファイル「%1」に書き込めません。").arg(printer.outputFileName()) +
+               pdfHint(printer.outputFileName());
     return QStringLiteral("プリンタ「%1」に出力できません。").arg(printer.printerName());
 }
 
